The loopback server in the launcher tests answers any request for a known path with the whole body, even when the client asks for only part of it. A test therefore cannot exercise a download that resumes after an interruption. A GET with a single byte range should receive just those bytes, with the status and headers HTTP defines for a partial response. A range that starts past the end should be refused in the standard way. Requests without a range must get exactly what they get today, and an unknown path must stay a 404.

The server's reply depends on one thing at the moment, which is whether the path is a key of `bodies_`. If it is, the status is 200, `Content-Length` is `body.size()` and the whole body follows. If it is not, the status is 404 with a length of 0. The request text has already been read into `request`, headers included, but only the request line has any influence on the answer.

That is legal HTTP, because a server may ignore `Range`. It is a poor fit for a fixture that stands in for a release host, though. The update tests serve a ZIP archive from here, and an archive is the kind of download a client would want to continue from where it stopped. With the present lines such a client always gets a 200 and starts again from byte 0, so only its fallback path can be tested.

Take a body of 10 bytes and a request with `Range: bytes=4-`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. With the new lines it is `HTTP/1.1 206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. For `Range: bytes=10-` on the same body, today's answer is again the full 200. The new answer is a 416 with `Content-Range: bytes */10` and no body, because offset 10 is one past the last byte.

I split the work into finding the header, interpreting its value and building the response. `headerValue` walks the header lines and returns a trimmed value, or an empty string when the header is absent. `byteRange` turns that value and the body size into a `ByteRange`, which holds a kind, a first offset and a count. The serving loop then only has to pick a status line and send `count` bytes from `first`.

Searching `request` for the literal text `Range: bytes=` would be shorter, but it is wrong in two ways. Header names are case-insensitive, so a client that writes `range:` would be missed. The same text could also turn up inside another header's value. Going line by line and comparing the name before the colon with `sameText` avoids both problems. The walk stops at the empty line, and it also stops at a line that has no line end, so a header that was cut off is not taken for a complete one.

There are three accepted forms. `first-last` is inclusive at both ends, `first-` runs to the end, and `-count` asks for that many bytes from the end. A `last` beyond the body is clipped to `size - 1`, so `bytes=2-99` on ten bytes gives bytes 2 to 9, a count of 8. A suffix longer than the body gives the whole body, still as a 206. `bytes=-3` gives bytes 7 to 9.

A value the parser does not understand has to be ignored rather than refused, since that is how HTTP treats an invalid `Range`. So `bytes=5-2`, `bytes=-` and an unknown unit all yield `RangeKind::Whole`, and the client gets the ordinary 200. A list such as `bytes=0-1,4-5` ends up there too, because `parseNumber` requires the digits to fill the whole text after the first dash. Answering a list properly would need a multipart body, which is far more than a fixture should carry, and a full 200 is a permitted reply.

For the numbers I use `std::from_chars` on a `uint64_t`. It takes no sign for an unsigned type, skips no leading blanks and reports overflow, whereas `std::stoull` accepts signs and blanks and throws. An exception in the serving loop would be a bad outcome, because `serve` probably runs on its own thread and an escaping exception would end the test program. A number too large for 64 bits simply makes the range invalid, so the full body is sent.

The refusal case comes from a single comparison, `first >= size`. It covers an offset past the end, and it covers `bytes=-0`, where the computed start equals `size`. It also covers an empty body, where no offset can be valid. Because the check comes before `last` is clipped to `size - 1`, that subtraction cannot wrap around for a size of 0.

Two conditions decide whether the header is looked at in the first place. HTTP defines range handling for GET, so other methods keep the reply they have now. The other condition is `If-Range`, which a resuming client may send to say that it wants the part only if the file is still the same version. The response head built here carries neither an `ETag` nor a `Last-Modified`, so no such condition can match, and the correct answer is the full body. Without that check the server would claim a match it has no basis for.

An unknown path must remain a 404 even with a `Range` header. I keep `range` at its default, with a count of 0, unless the path is found, and call `byteRange` only in the found case. If it were called for the empty stand-in body as well, every valid range on a missing path would come out as `Outside` and turn the 404 into a 416, hiding the real reason.

Requests without a range should see no difference. `wanted` is then empty, `byteRange` finds no `=` and returns the whole body, and `contentRange` stays empty. The head is therefore the same text as before, with the same length and the same `Connection: close`. I considered adding `Accept-Ranges: bytes` to the 200 reply, but it would alter every successful response, and a client may send a `Range` without having seen it. The existing update tests should be unaffected as long as the launcher sends no `Range` of its own, which is probably so but worth checking.

On the C++ side, `windows.h` may define `min` and `max` as macros, so I write the clipping with plain comparisons. The count passed to `sendAll` is a `size_t`, and the body pointer is advanced by `range.first`, which is always below `body.size()` when a part is sent. `std::equal`, `std::tolower` and `std::from_chars` need `<algorithm>`, `<cctype>` and `<charconv>`. The last of these requires C++17, which the structured binding in `storedZip` already needs.

A test should pin down the status, `Content-Length`, `Content-Range` and exact bytes for each of the three forms on a small body. It should also cover a `last` past the end, a start equal to the size, a reversed range, a list, a lower-case header name and a `Range` together with `If-Range`. A missing path with a `Range` should still give a 404. The most useful check joins bytes 0 to 3 with the reply to `bytes=4-` and compares the result with the original body, since an off-by-one at either end would show up there.

@@ -4,12 +4,26 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "release_fixture.h"
 
 #include "host/sha256.h"
 
 namespace launchertest {
 namespace {
+
+// What a request's Range header comes to for one body: all of it, a part, or a start past its end.
+enum class RangeKind { Whole, Part, Outside };
+
+// The bytes to send: count of them, from offset first.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 uint32_t crc32(const Bytes& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -31,6 +45,31 @@
 void put32(Bytes& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, in any case, without the blanks around it; empty when
+// the request has none.
+std::string headerValue(const std::string& request, const std::string& name) {
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t begin = at + 2, end = request.find("\r\n", begin);
+        // A line without its line end was cut off, and an empty line ends the headers.
+        if (end == std::string::npos || end == begin) return "";
+        const size_t colon = request.find(':', begin);
+        if (colon < end && sameText(request.substr(begin, colon - begin), name)) {
+            const std::string value = request.substr(colon + 1, end - colon - 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return "";
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return "";
 }
 
 bool sendAll(SOCKET s, const char* data, size_t size) {
@@ -43,6 +82,36 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// True when text is a decimal number and nothing else.
+bool parseNumber(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size bytes. Anything
+// else, a list of ranges included, stands for the whole body, as HTTP lets a server choose.
+ByteRange byteRange(const std::string& value, size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || !sameText(value.substr(0, equals), "bytes")) return whole;
+    const size_t dash = value.find('-', equals + 1);
+    if (dash == std::string::npos) return whole;
+    const std::string from = value.substr(equals + 1, dash - equals - 1), to = value.substr(dash + 1);
+    uint64_t first = 0, last = size;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parseNumber(to, count)) return whole;
+        first = count < size ? size - count : 0;
+    } else {
+        if (!parseNumber(from, first)) return whole;
+        if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+    }
+    if (first >= size) return {RangeKind::Outside, 0, 0};
+    if (last >= size) last = size - 1;
+    return {RangeKind::Part, size_t(first), size_t(last - first + 1)};
 }
 
 }  // namespace
@@ -194,6 +263,10 @@
             if (n <= 0) break;
             request.append(buffer, size_t(n));
         }
+        // Only a GET can ask for a part. If-Range names a version of the body, and the responses
+        // here carry none, so it cannot match and the Range beside it is passed over.
+        const bool takesRange = request.compare(0, 4, "GET ") == 0 && headerValue(request, "If-Range").empty();
+        const std::string wanted = takesRange ? headerValue(request, "Range") : "";
         // The path is the text between the first two spaces of the request line: "GET /a.zip
         // HTTP/1.1" gives "/a.zip". A query string stays part of the path and must match a key
         // exactly.
@@ -203,13 +276,28 @@
         const auto it = bodies_.find(path);
         const Bytes none;
         const Bytes& body = it == bodies_.end() ? none : it->second;
-        // Each response carries Content-Length and closes the connection; an unknown path gets a
-        // 404 with an empty body.
-        const std::string head = std::string(it == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) +
+        // An unknown path gets a 404 with an empty body, whatever range it asks for. A known one
+        // gets a 206 with the part asked for, a 416 with an empty body when the range starts past
+        // the end, or else a 200 with the whole body.
+        std::string status = "HTTP/1.1 404 Not Found", contentRange;
+        ByteRange range;
+        if (it != bodies_.end()) {
+            status = "HTTP/1.1 200 OK";
+            range = byteRange(wanted, body.size());
+        }
+        if (range.kind == RangeKind::Part) {
+            status = "HTTP/1.1 206 Partial Content";
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" + std::to_string(body.size());
+        } else if (range.kind == RangeKind::Outside) {
+            status = "HTTP/1.1 416 Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes */" + std::to_string(body.size());
+        }
+        // Each response carries the Content-Length of what it sends and closes the connection.
+        const std::string head = status + "\r\nContent-Length: " + std::to_string(range.count) + contentRange +
                                  "\r\nConnection: close\r\n\r\n";
-        if (sendAll(client, head.data(), head.size()) && !body.empty()) {
-            sendAll(client, reinterpret_cast<const char*>(body.data()), body.size());
+        if (sendAll(client, head.data(), head.size()) && range.count > 0) {
+            sendAll(client, reinterpret_cast<const char*>(body.data()) + range.first, range.count);
         }
         // Shutting down the sending side before closing lets the client read the whole response
         // and then see the end of the stream.
